When a call on ChannelDataStore throws part way, the store can be left half changed. If the event sink throws during a reset of absolute data, the value is already gone, and repeating the request succeeds without any event being sent. A failed set leaves a value in force that was not announced. A failed sample copy can pair one message's header with another's body, or leave a channel with an empty header that GetLatest then tries to read. When Keep, SetAbsolute or ResetAbsolute throws, the stored data should be exactly what it was before the call.

The weakness is the order of steps in the three calls that change what is stored. Keep, SetAbsolute and ResetAbsolute all modify a map first and then do something that can throw. If that later step fails, the exception leaves the call while the modification stays behind.

ResetAbsolute is the clearest case. It evaluates m_absolute.erase(channel) in the condition, and only then builds the ChannelAbsoluteDataChangedEvent and hands it to m_sink. Suppose the channel "arm" has an absolute value and the sink throws. The value is gone and the caller sees a failure. When the caller tries again, erase returns 0, the branch is skipped, and the call returns std::nullopt, which means success. Clients that follow the events are never told that the value has gone.

SetAbsolute has the same order. It writes *data into m_absolute[data->channel()], then copies it into the event, then calls m_sink. Take "arm" with a stored value of 1 and a request to set it to 2. If the sink throws, the store holds 2, the caller has been told of a failure, and the old value 1 cannot be recovered. There is also a narrower case: operator[] inserts an empty entry for a new channel before the assignment runs. If that assignment runs out of memory, the channel is left with an absolute value that has no data in it.

Keep works on a pair of frames that belong together. For a new channel it creates an empty entry with try_emplace and then copies the header and the body into it, one after the other. If the header copy throws, an entry with an empty header remains. Fill later dereferences the result of EventHeader::Parse on that header without testing it, and Parse gives nothing for bytes that are not a header, so this is undefined behaviour. If only the body copy throws on a known channel, the new header stands beside the old body, and the data goes out under the wrong type name. Such a copy fails only when libzmq refuses the message, so I expect this to be rare, but the result is bad enough to rule out.

The remedy is the same for all three calls: do everything that can throw first, and change the map in a final step that cannot throw. I prefer this to catching the exception and undoing the work. An undo for SetAbsolute would need a copy of the previous value on every call, and putting that copy back could itself fail.

For Keep, this means a local Sample that receives both copies. The question to m_isChannel stays in front of the copying, so a sample for an unknown channel still costs no copy, and a channel that is already stored is still not asked about. After that, a new channel gets its entry from try_emplace with the finished sample, which either inserts a complete entry or inserts nothing. A known channel has its sample replaced by move assignment. The frames are shared exactly as before, so the additional cost per sample is two empty messages and a move.

That last step is safe only if moving a zmq::message_t cannot throw. I want the compiler to check this, so I add a static_assert on std::is_nothrow_move_assignable_v for the type, which needs the type_traits header. I could test the Parse result in Fill instead, but that would only hide a broken entry from one reader, and it would not notice a header and body that come from different messages. With Keep storing whole samples, Fill can go on relying on the header, and a short comment there says why.

For SetAbsolute, calling the sink before the assignment is not enough. The assignment allocates, so it could fail after the clients have already been told of the new value. I therefore build the entry in a separate map of the same type, send the event, erase the old entry by key, and merge the prepared one. Merge relinks the existing node instead of copying it, so nothing is allocated after the event has gone out. In the example, a throwing sink now leaves 1 in place, and a sink that returns normally leaves 2.

For ResetAbsolute, I look the entry up, send the event, and erase by iterator, which does not throw. If the sink throws for "arm", the value is still stored, so the repeated call finds it and sends the event again. A channel without an absolute value still gets no event and still succeeds.

The one difference in a successful call is that the sink now runs just before the map changes, where it used to run just after. The class requires that the sink must not call back into the store, and the store is used by one thread, so nothing can observe the store between the two steps. A client that reacts to the event with a request is served only after the call has returned, and it then finds the new state.

One limit remains. If the sink has passed the event on to some receivers before it throws, those receivers have heard of a change that the store did not make. The store cannot take an event back. It can keep its own state consistent with the failure that it reports, and a repeated request then brings everyone into line. How the server turns such an exception into a reply still has to be checked, but the order inside the store is right in any case.

The tests should use a sink that throws on demand. After a failed SetAbsolute on a channel with a value, GetAbsolute should give the earlier value, and on a channel without one it should give null. After a failed ResetAbsolute, the value should still be there, and a second call with a working sink should send exactly one event that carries the channel and no data. The existing expectations for calls that succeed should hold unchanged, including the events and their contents.

A failing frame copy is harder to provoke, so for Keep I would pin down the ordinary behaviour. A second sample with a different type and body should replace both parts of the first, and a sample for an unknown channel should store nothing. The comment at the top of the file should also state the guarantee, because the next person to change one of these calls needs to know that the order of the steps matters.

@@ -4,10 +4,15 @@
  * replays them as messages, and GetLatest decodes them into NamedChannelData. Setting or resetting
  * an absolute value sends a ChannelAbsoluteDataChangedEvent to the sink. ForEachLatest and
  * GetLatest first drop channels for which m_isChannel no longer holds.
+ *
+ * Keep, SetAbsolute and ResetAbsolute do all that can fail first, and change what is stored in a
+ * last step that cannot. When one of them throws, the sink's exceptions included, the store is as
+ * it was before the call, and the call can be repeated.
  */
 #include "VirtualDeviceServer/ChannelDataStore.h"
 
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "ChannelData.pb.h"
@@ -15,6 +20,10 @@
 #include "ServerEvents.pb.h"
 
 namespace vq::server {
+
+// Keep relies on this: once both frames are copied, putting them in the place of the old ones
+// cannot fail between the header and the body.
+static_assert(std::is_nothrow_move_assignable_v<zmq::message_t>);
 
 ChannelDataStore::ChannelDataStore(EventSink sink, IsChannel isChannel)
     : m_sink(std::move(sink)), m_isChannel(std::move(isChannel)) {}
@@ -27,15 +36,20 @@
     auto place = m_latest.find(parsed.channel);
     // m_isChannel is asked only about a channel not yet stored. An entry whose channel has gone
     // stays until DropUnregistered removes it.
+    if (place == m_latest.end() && !m_isChannel(parsed.channel)) {
+        return;
+    }
+    // Both frames are copied before anything stored is touched. If a copy throws, the channel keeps
+    // the sample it had, or still has none, and a header never stands beside another message's body.
+    Sample sample;
+    // Shares the bytes, unless they are few.
+    sample.header.copy(header);
+    sample.body.copy(body);
     if (place == m_latest.end()) {
-        if (!m_isChannel(parsed.channel)) {
-            return;
-        }
-        place = m_latest.try_emplace(std::string(parsed.channel)).first;
+        m_latest.try_emplace(std::string(parsed.channel), std::move(sample));
+    } else {
+        place->second = std::move(sample);
     }
-    // Shares the bytes, unless they are few.
-    place->second.header.copy(header);
-    place->second.body.copy(body);
 }
 
 void ChannelDataStore::ForEachLatest(Send const& send) {
@@ -53,6 +67,8 @@
 void ChannelDataStore::Fill(std::string const& channel, Sample const& sample,
                             vq::ch::NamedChannelData& data) {
     data.set_channel(channel);
+    // The header always parses: Keep gets it together with what it says, and stores a sample only
+    // when both of its frames are there.
     data.set_type(std::string(EventHeader::Parse(sample.header.to_string_view())->type));
     data.set_data(sample.body.data(), sample.body.size());
 }
@@ -90,10 +106,17 @@
     if (auto refusal = RefuseUnknown(data->channel()); refusal) {
         return refusal;
     }
-    m_absolute[data->channel()] = *data;
+    // The new entry is built apart from the stored ones, since copying the data can fail.
+    decltype(m_absolute) changed;
+    changed[data->channel()] = *data;
     vq::vds::ChannelAbsoluteDataChangedEvent event;
     *event.mutable_data() = *data;
+    // If the sink throws, the value that was set before, if any, still holds.
     m_sink(event);
+    // Once the event is out, nothing may fail any more: merge takes over the finished entry as it
+    // is, without allocating or copying.
+    m_absolute.erase(data->channel());
+    m_absolute.merge(changed);
     return std::nullopt;
 }
 
@@ -109,11 +132,14 @@
         return refusal;
     }
     // No event is sent when the channel had no absolute value, but the call still succeeds.
-    if (m_absolute.erase(channel) != 0) {
+    if (auto const found = m_absolute.find(channel); found != m_absolute.end()) {
         // The channel alone: there is no data any more.
         vq::vds::ChannelAbsoluteDataChangedEvent event;
         event.mutable_data()->set_channel(channel);
+        // The value goes only after the sink has taken the event. If the sink throws, the value is
+        // still there, so that a repeated call sends the event again.
         m_sink(event);
+        m_absolute.erase(found);
     }
     return std::nullopt;
 }
